Some section writer tests can pass although the writer did not end properly. The eight-register test compares only the file text, so a fatal error after the last line or a wrong final level goes unnoticed. The program tail test ignores the console transcript. In the test by maximum, a wrong transcript or level does not say which maximum it belongs to. The fatal report for a record label without a code also needs cases with two record types, with the label in the older or in the newest one. Please close these gaps; the writers themselves must not change.

The function written returns three things: the file text, the console transcript in out, and the writer's level afterwards. The text alone does not show how a run ended. OutputFile keeps no buffer, so if a writer produces its whole section and then hits a fatal error, the file is identical to that of a successful run. Only out differs: it holds "#u\n" after a normal end and the error report otherwise.

The eight-register test compares w.file with want and then searches for one line in the same text. It looks at neither w.out nor w.level. The program tail test checks the text and the level, but not w.out. Both can therefore accept a run that failed, which is a hole in the logic of the checks and not just a matter of coverage.

Take a register writer that emits the correct text for r0 to r7 and then ends with a fatal error. Under the present lines w.file equals want and the search finds "case 8: heap1[10] = r7;", so the test passes. With the transcript compared to "#u\n", the same run fails. Likewise, a writer that indents once too often at the end leaves the level at 2. Today that passes the eight-register test, whereas a comparison with 1 catches it.

The test by maximum already has both comparisons, so I move them into a small helper, expect_finished, which takes the result and the expected level. The alternative is to copy the two lines into the other tests, but that is how one of them gets forgotten. The helper keeps the two checks together, and the expected level stays an argument because the program tail ends at 0 while the declarations end at 1.

A helper has one drawback: a failure is reported at the helper's own line. In the eight-register and program tail tests this does no harm, because each calls it once and the test name identifies the call. The test by maximum calls it once per case, and there the present code already has a weakness: only the text comparison appends c.max, so a wrong transcript or level does not say which case produced it. A SCOPED_TRACE with the maximum covers all three comparisons, including those inside the helper, and makes the separate suffix on the text comparison unnecessary.

The eight-register test also takes for granted that raise_max(context, 7) really leaves the maximum at 7. If it did not, the result would be a long text difference that points at the writer instead of the setup. I assert get_max() before running the writer. The assertion belongs in the test body and not in raise_max, because a fatal gtest assertion inside a called function returns only from that function, and the test would carry on.

The hand-written line in that test covers only the copy into heap1. The expected text for the copy back comes from a loop as well, so a slip in its arithmetic that matched the same slip in the writer would go unseen. Register r7 belongs to case 8 and slot 10 in both directions, so the matching line is "case 8: r7 = heap0[10];". With both lines spelled out, each copy function has one anchor that does not depend on the loops.

For the lookup function, the existing fatal case stops after the line for a label that has a code, inside case 0. I want to pin down the same report across two types. In the first new case the older type is {lost, z} and the newer one is {y, z}, with code 0 for z and 1 for y. The header promises the newest type first, so the file should hold the complete case 1, with y at position 0 and z at position 1, and then the opened switch of case 0. Nothing follows, because lost is the first label there. Choosing codes that differ from the positions also means that swapping the two numbers would show.

The second new case puts lost in the newest type and a valid label in the older one. The file then ends right after the opened switch of case 1, and there is no trace of case 0. Both cases expect the same report, built by fatal_text from "lookup-label-code" and "lost". They rely on the writer looking up each code just before it writes that label's line, which is probably how it works, since the existing fatal case expects the line for the coded label to be in the file already.

I do not compare the level in the two new lookup cases. The header says that the function is written as listed, whatever the writer's level, and it promises nothing about the level after a fatal error, so such a check would fix an accident. No comparison is dropped: those that leave the test by maximum are made in the helper with the same values.

@@ -19,7 +19,15 @@
 namespace {
 
 using testing::fatal_text;
+using testing::Written;
 using testing::written;
+
+// The file text alone cannot tell a writer that finished from one that failed after its last line or
+// left the level wrong, so a test of a complete section checks the transcript and the level as well.
+void expect_finished(const Written& w, std::int64_t level) {
+  EXPECT_EQ(w.out, "#u\n");  // the run ended normally
+  EXPECT_EQ(w.level, level);
+}
 
 // Ends each line with a newline and puts prefix before it, so a prefix of two spaces stands for a
 // writer running at level 1.
@@ -60,9 +68,10 @@
     // instead of showing up as a text difference.
     ASSERT_EQ(context.registers.get_max(), c.max);
     const auto w = written([&](OutputFile& out) { emit_register_declarations(out, context); });
-    EXPECT_EQ(w.file, c.text) << c.max;
-    EXPECT_EQ(w.out, "#u\n");  // the run ended normally
-    EXPECT_EQ(w.level, 1);
+    // Names the case in each message below, those of expect_finished included.
+    SCOPED_TRACE("maximum " + std::to_string(c.max));
+    EXPECT_EQ(w.file, c.text);
+    expect_finished(w, 1);
   }
 }
 
@@ -70,6 +79,8 @@
   Session session;
   Context context;
   raise_max(context, 7);
+  // As above: a miss in raise_max stops the test here instead of showing up as a text difference.
+  ASSERT_EQ(context.registers.get_max(), 7);
   const auto w = written([&](OutputFile& out) { emit_register_declarations(out, context); });
   std::string want;
   for (int i = 0; i <= 7; ++i) want += "  register object * r" + std::to_string(i) + ";\n";
@@ -83,15 +94,18 @@
     want += "    case " + std::to_string(r + 1) + ": r" + std::to_string(r) + " = heap0[" + std::to_string(r + 3) + "];\n";
   want += "  }}\n";
   EXPECT_EQ(w.file, want);
-  // A line spelled out by hand checks the loop's arithmetic: r7 belongs to case 8 and slot 10.
+  // A line of each function spelled out by hand checks the loops' arithmetic: r7 belongs to case 8 and
+  // slot 10, on the way in and on the way out.
   EXPECT_NE(w.file.find("    case 8: heap1[10] = r7;\n"), std::string::npos);
+  EXPECT_NE(w.file.find("    case 8: r7 = heap0[10];\n"), std::string::npos);
+  expect_finished(w, 1);
 }
 
 TEST(ProgramTail, ClosesVmALevelLower) {
   Session session;
   const auto w = written([](OutputFile& out) { emit_program_tail(out); });
   EXPECT_EQ(w.file, "  Lreturn:\n  return (zolt_int) result;\n}\n");
-  EXPECT_EQ(w.level, 0);
+  expect_finished(w, 0);
 }
 
 using Labels = List<const Symbol*>;
@@ -146,5 +160,34 @@
                            "  switch (label) {", "     case 0: return 0; break;"}));
 }
 
+TEST(LookupField, ALabelWithoutCodeInAnOlderTypeKeepsTheNewerCase) {
+  Session session;
+  Context context;
+  add_label(context, "z", 0);
+  add_label(context, "y", 1);
+  add_type(context, {"lost", "z"});
+  add_type(context, {"y", "z"});
+  const auto w = written([&](OutputFile& out) { emit_lookup_field(out, context); }, 0);
+  EXPECT_EQ(w.out, fatal_text("lookup-label-code", "lost"));
+  // The newer type is complete. In the older one lost comes first, so its switch is opened and z, which
+  // has a code, is not reached.
+  EXPECT_EQ(w.file, lines({"static int lookup_field (int tag, int label)", "{ switch (tag) {",
+                           "  case 1:", "  switch (label) {", "     case 1: return 0; break;",
+                           "     case 0: return 1; break;", "  } break;",
+                           "  case 0:", "  switch (label) {"}));
+}
+
+TEST(LookupField, ALabelWithoutCodeInTheNewestTypeStopsBeforeTheOlderCase) {
+  Session session;
+  Context context;
+  add_label(context, "z", 0);
+  add_type(context, {"z"});
+  add_type(context, {"lost"});
+  const auto w = written([&](OutputFile& out) { emit_lookup_field(out, context); }, 0);
+  EXPECT_EQ(w.out, fatal_text("lookup-label-code", "lost"));
+  EXPECT_EQ(w.file, lines({"static int lookup_field (int tag, int label)", "{ switch (tag) {",
+                           "  case 1:", "  switch (label) {"}));
+}
+
 }  // namespace
 }  // namespace ombrel
